The cut-feedback tests exercise the camera shake only with the impulse source's default settings, on a camera that faces straight down the z axis. The check that the shake stays in the camera's own plane would therefore also pass for a shake fixed to the world's x-y plane, and nothing shows that a cut honours the authored force and duration.

Please cover a turned camera, a much stronger and a zero force, and a longer and a shorter duration. Designers tune these values, so a cut that ignored them should fail a test. Keep the existing checks as strict as they are.

The fixture creates a main camera at (0, 5, -10) and a director object that carries a CameraImpulseSource and the AnimationManager. It keeps a pointer to the manager but discards the reference that Add returns for the source. Every test that shakes the camera therefore does so with whatever the source holds by default, and no test has a direct way to set its values.

The loop in the cut test runs ten frames, keeps the largest distance from rest and requires the camera's z to equal rest.z exactly. Its comment says this means "in the camera's own plane". The fixture sets only the camera's position and never its rotation, so the camera's plane and the world's x-y plane are the same plane here. An implementation that added x and y in world axes and ignored the camera's rotation would satisfy that check just as well.

The authored values have a similar gap. The header of the impulse source describes force as a scale on every impulse's amplitude and duration as the time the shake takes to die away, with defaults of 1 and 0.35 seconds. The bounds of 0.01 and 0.5 on the largest offset fit the default signal, but they would fit equally well if the manager emitted a fixed shake of its own. A test has to change a value and see a different result to tell those two apart.

The first step is to keep the source in the fixture as `impulse`, next to `manager`. I could look the component up in each test through the manager's owner, but the constructor already has the reference in hand, and the tests that tune the shake read better when they write `impulse->force` directly. The source is still added before the manager inside the same batch, so the manager's creation step should find it exactly as it does now.

The new cases need the same sampling as the existing loop, so I move it into a fixture helper, `OffsetsFrom`, which runs a number of frames and returns the offset from a rest position after each one. `Largest` then reduces those offsets to the greatest length. I prefer returning the offsets to returning just the maximum, because the plane check needs each offset and differs between the two camera poses. Folding one shared tolerance into the helper would loosen the existing exact comparison. The test already uses `std::max` without including `<algorithm>`, so I include that header together with `<vector>`.

The existing cut test keeps its strictness. It now compares `offset.z` with 0.f for each of the ten offsets, and since the offset is the camera's position minus rest, that is zero exactly when the camera's z equals rest.z. With rest at z = -10, a frame that leaves the camera at z = -10 gives 0 and passes, while one at z = -9.99 gives about 0.01 and fails, the same verdict as before. The bounds on the largest offset stay where they are.

For the turned camera I use a yaw of 90 degrees, which points its forward axis along world +X. A shake in the camera's plane then moves it along world y and z, so the dot product of each offset with `camera.Forward()` should be zero. A shake that ignored the rotation would move it along world x: an offset of (0.08, 0.05, 0) gives a dot product of about 0.08 and fails. The quarter turn goes through sines and cosines in floating point, so this comparison needs a tolerance, and 1e-4 is far above rounding error yet far below a visible shake. The test also requires the largest offset to exceed 0.01, otherwise a camera that never moved would pass.

For the force I choose 100, which is deliberately extreme. I don't want to assert an exact ratio between two shakes, because each impulse carries its own phases and two cuts may sample different points of the wave. The existing lower bound says a default shake exceeds 0.01 within ten frames, so a hundredfold shake with the same phases exceeds 1, comfortably past the 0.5 that a default shake stays under. This relies on each test's fresh engine starting from the same seed and on the phases coming from that engine, which is probably so. A modest factor such as 2 would leave the outcome dependent on the phases.

The same test then lets the strong shake run out, confirms that the camera is back at rest exactly, and cuts again with a force of 0. Every offset must then be exactly zero, because a zero amplitude adds nothing to the position. This second half also shows that the force is read at each cut and not once at creation.

The duration is best observed through the listener's count of active impulses, not through the offset, which can be tiny near the end of a shake. At 60 frames per second, 40 frames are about 0.67 seconds: a default impulse of 0.35 seconds has ended, while one authored at 1 second must still be active. Another 30 frames bring the total to about 1.17 seconds, so the count must be 0 and the camera must be at rest. With a duration of 0.1, one frame leaves the impulse active and ten frames, about 0.17 seconds, end it, whereas a default impulse would still be running. None of these samples falls near a boundary, so accumulated rounding in the elapsed time cannot decide the result.

I assert that the listener exists before using the pointer, so a missing one produces a readable failure instead of a crash. I leave frequency alone, because checking it would mean inferring a waveform from samples taken at 60 per second, and that would tie the test to the exact shape of the shake.

@@ -1,4 +1,7 @@
 #include "feedback/animation_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +21,43 @@
     // Initialised from `engine`, so it has to be declared after it.
     host::Transform& camera = engine.CreateObject("Main Camera").GetTransform();
     AnimationManager* manager = nullptr;
+    // The source that the manager's cuts go through, for tests that author its signal.
+    host::CameraImpulseSource* impulse = nullptr;
 
     AnimationManagerTest() {
         camera.Owner().Add<host::Camera>();
         camera.SetLocalPosition({0.f, 5.f, -10.f});
         engine.Batch([&] {
             host::SceneObject& director = engine.CreateObject("Animation");
-            director.Add<host::CameraImpulseSource>();
+            impulse = &director.Add<host::CameraImpulseSource>();
             manager = &director.Add<AnimationManager>();
         });
+    }
+
+    // Runs `frames` frames and returns how far the camera was from `rest` after each.
+    std::vector<glm::vec3> OffsetsFrom(const glm::vec3& rest, int frames) {
+        std::vector<glm::vec3> offsets;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+            offsets.push_back(camera.LocalPosition() - rest);
+        }
+        return offsets;
+    }
+    // The offset changes from frame to frame, so the largest one seen is used rather than the
+    // one at a chosen moment.
+    static float Largest(const std::vector<glm::vec3>& offsets) {
+        float largest = 0.f;
+        for (const glm::vec3& offset : offsets) largest = std::max(largest, glm::length(offset));
+        return largest;
     }
 };
 
 TEST_F(AnimationManagerTest, ACutShakesTheMainCameraBrieflyAndPutsItBack) {
     const glm::vec3 rest = camera.LocalPosition();
     manager->CutFeedback();
-    float largest = 0.f;
-    for (int i = 0; i < 10; ++i) {
-        engine.Frame(kFrame);
-        // The offset changes from frame to frame, so the largest one seen is kept rather than the
-        // one at a chosen moment.
-        largest = std::max(largest, glm::length(camera.LocalPosition() - rest));
-        EXPECT_EQ(camera.LocalPosition().z, rest.z);  // in the camera's own plane
-    }
+    const std::vector<glm::vec3> offsets = OffsetsFrom(rest, 10);
+    for (const glm::vec3& offset : offsets) EXPECT_EQ(offset.z, 0.f);  // in the camera's own plane
+    const float largest = Largest(offsets);
     EXPECT_GT(largest, 0.01f);
     EXPECT_LT(largest, 0.5f);
     for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
@@ -63,6 +80,49 @@
     // The camera ends where it was moved to, so ending a shake must not write back a position
     // saved when it began.
     EXPECT_EQ(camera.LocalPosition(), moved);
+}
+
+TEST_F(AnimationManagerTest, AShakeStaysInThePlaneOfATurnedCamera) {
+    // After a quarter turn the camera's plane is no longer the world's x-y plane.
+    camera.SetLocalEulerAngles({0.f, 90.f, 0.f});
+    const glm::vec3 rest = camera.LocalPosition();
+    manager->CutFeedback();
+    const std::vector<glm::vec3> offsets = OffsetsFrom(rest, 10);
+    for (const glm::vec3& offset : offsets) {
+        EXPECT_NEAR(glm::dot(offset, camera.Forward()), 0.f, 1e-4f);
+    }
+    EXPECT_GT(Largest(offsets), 0.01f);
+}
+
+TEST_F(AnimationManagerTest, TheAuthoredForceScalesAShake) {
+    const glm::vec3 rest = camera.LocalPosition();
+    impulse->force = 100.f;
+    manager->CutFeedback();
+    EXPECT_GT(Largest(OffsetsFrom(rest, 10)), 0.5f);  // a default shake stays under this
+    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(camera.LocalPosition(), rest);
+    impulse->force = 0.f;
+    manager->CutFeedback();
+    EXPECT_EQ(Largest(OffsetsFrom(rest, 10)), 0.f);
+}
+
+TEST_F(AnimationManagerTest, TheAuthoredDurationSetsHowLongAShakeLasts) {
+    const glm::vec3 rest = camera.LocalPosition();
+    impulse->duration = 1.f;
+    manager->CutFeedback();
+    for (int i = 0; i < 40; ++i) engine.Frame(kFrame);
+    const auto* listener = camera.Owner().Get<host::CameraImpulseListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->ActiveImpulses(), 1u);  // a default shake would be over by now
+    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(listener->ActiveImpulses(), 0u);
+    EXPECT_EQ(camera.LocalPosition(), rest);
+    impulse->duration = 0.1f;
+    manager->CutFeedback();
+    engine.Frame(kFrame);
+    EXPECT_EQ(listener->ActiveImpulses(), 1u);
+    for (int i = 0; i < 9; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(listener->ActiveImpulses(), 0u);  // a default shake would still be under way
 }
 
 // Stands for the engine's particle effect, which the host does not have yet.
